The exhaustive reader sweeps run over two icon files only, so a cursor file never gets the comparison with the reference model that icons get. The sweeps also never check which resource type the document holds after a successful load. A reader fault that shows up only for cursors, or for a document that comes back with the wrong type, could therefore slip through.

Please give cursors the same truncation and byte-value sweeps, including hotspots and an image of depth 0. Check the document's type in every swept load that succeeds, and pin the statuses at the main cut points of a cursor file.

The sweep fixture picks its file with a single conditional: parameter 0 gives reference_file() and anything else gives three_image_file(). Both builders pass resource type 1 to build_ico, so both are icons. The byte sweep overwrites one byte at a time with a few fixed values, and 2 is probably not among them, so no variant turns into a cursor by accident either. The cursor path of the reader is therefore left to hand-written cases.

There is a second gap in expect_matches_model. It begins by comparing the load status with the model's status and then collects the images from the list. ModelLoad has only a status and a list of images, so the model has no opinion on the resource type. A reader that loaded a cursor and left doc->nh.ResType at 1 would get through the comparison.

I want a third swept file rather than a separate cursor sweep. The parameterised fixture already gives truncation, byte changes and the model comparison to whatever file() returns, so one more parameter value reuses all of it. The alternative of turning the two existing files into cursors would lose the icon coverage, and running each of them under both types would mostly repeat the same plane reading at a much higher cost.

The file should be small, because the byte sweep loads it several times for every byte. Two images are enough. The first is 9 x 6 at 2 bits and the second is 5 x 3 at depth 0, a shape with one palette entry and no colour plane. The hotspots are (5, 300) and (2, 1). The value 300 is 0x012C, so both bytes of y are nonzero and a reader that took only the low byte would give 44.

The layout follows from the format. The file header and two directory entries take 38 bytes. The first block is 40 bytes of bitmap header, 16 of palette, and two planes of 6 rows of 4 bytes, which makes 104 and ends at 142. The second block is 40 + 4 + 12 = 56 bytes, so the file is 198 bytes long. The new cut-point test asserts that size first, because all its offsets depend on it.

One trap needs checking before this file can go through the sweep. The reader keeps bitmaps of 16, 24 or 32 bits as stored, while the reference model refuses any depth above 8 with ICON_ERR_MEMORY. If a changed Location happened to land on bytes that read as one of those depths, the reader and the model would rightly disagree. The fixture has to avoid that by its layout.

The changed locations that still leave room for a bitmap header inside 198 bytes are 0, 1, 127 and 128, given that the sweep writes 0x00, 0x01, 0x7F, 0x80 and 0xFF. The depth field is 14 bytes into the header. At location 0 it reads the first image's BytesInRes, which is 104. At location 1 it reads two zero bytes. At 127 its high byte is the 0x28 that starts the second header, so the value is at least 0x2800, and at 128 it reads 40. None of these is a kept depth, and I record that condition in a comment beside the fixture so that nobody resizes the images without noticing it.

For the type, the expected value is the 16-bit field at offset 2 of the same bytes the model used. For the whole cursor file get_u16(file, 2) is 2. Under the present lines a document holding 1 passes unnoticed, whereas under the new check it fails with 1 against 2. For an icon the field is 1, so the existing two files gain the same check at no extra cost. The read is safe because a load that returned ICON_OK has at least the six header bytes, and the status has already been matched with the model.

I limit that check to loads that return ICON_OK. A failed load has no type of its own to report, and what a reset document looks like is a separate rule that belongs with the tests of whole-file statuses. Mixing it into the model comparison would make the helper assert something that the file's bytes do not decide.

The sweep shows that the reader agrees with the model, but it does not state the expected answers in plain numbers. So I also add a fixed table for the cursor, like the one for the reference file. A two-image file makes this more interesting: at 141 bytes the first image lacks one byte, yet the load as a whole fails with ICON_ERR_READ because the second bitmap header is absent. At 181 it still fails, and at 182 the load succeeds and the error moves to the second image.

For the lengths that load, the test should pin the type, both hotspots, the complete first picture and the state of the second. At 185 the only palette entry is one byte short, and at 197 the mask is one byte short. In both cases the second image reports ICON_ERR_READ and no pixel is masked, which is what opaque() gives for its pattern. At 198 it is ICON_OK with the mask applied. For the lengths that fail, the image list has to be empty.

The remaining adjustments follow from the third parameter. The instantiation needs the value 2 and a name for it, still made of letters and digits only. I write that lambda as plain if statements instead of an array of names, because commas in a braced list inside the macro's arguments would be split by the preprocessor. The opening comment speaks of two swept files, so it must say three.

@@ -1,5 +1,5 @@
 // The ICO reader: whole-file and per-image statuses from small fixtures,
-// hostile values, allocation failure, and exhaustive sweeps of two files
+// hostile values, allocation failure, and exhaustive sweeps of three files
 // against a reference model of the reader.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,6 +68,20 @@
     // caller's masked original stays as it was.
     for (auto &c : p.cells) c = c < 0 ? ~c : c;
     return p;
+}
+
+// A cursor file of two images, 198 bytes: 9 x 6 at 2 bits, then 5 x 3 at
+// depth 0, each with a hotspot of its own.
+Bytes cursor_file() {
+    // The sizes matter to the byte sweep. The reader keeps a bitmap of 16, 24 or 32 bits as
+    // stored and the model does not, so no Location the sweep makes may land on bytes that read
+    // as such a depth. Here locations 0, 1, 127 and 128 give 104, 0, at least 0x2800, and 40.
+    FixtureImage first = standard_image(pattern(9, 6, 2), 2);
+    // 300 needs both bytes of the field.
+    first.entry.hs = IconHotspot{5, 300};
+    FixtureImage second = standard_image(pattern(5, 3, 0), 0);
+    second.entry.hs = IconHotspot{2, 1};
+    return build_ico(2, {first, second});
 }
 
 // ---- the validators ---------------------------------------------------------
@@ -648,6 +662,11 @@
     // failed ASSERT leaves only this function, and the callers carry on.
     const ModelLoad model = model_load(file);
     ASSERT_EQ(status, model.status);
+    // The model keeps no resource type, so it is taken from the file header itself. A load that
+    // succeeded has seen all 6 bytes of it.
+    if (status == ICON_OK) {
+        EXPECT_EQ(doc->nh.ResType, get_u16(file, 2));
+    }
     std::vector<IconImage *> images;
     // The list is followed from the head until a null link or a node with index -1, which is not
     // an image.
@@ -718,7 +737,11 @@
 
 class Sweep : public ReaderTest, public testing::WithParamInterface<int> {
   protected:
-    Bytes file() const { return GetParam() == 0 ? reference_file() : three_image_file(); }
+    Bytes file() const {
+        if (GetParam() == 0) return reference_file();
+        if (GetParam() == 1) return three_image_file();
+        return cursor_file();
+    }
     // A file of its own, so that saving does not overwrite the variant at path. The base class is
     // built first, so dir is ready.
     std::string copy = dir.file("copy.ico");
@@ -752,8 +775,10 @@
 }
 
 // The returned names become part of the test names, where only letters and digits are fit to use.
-INSTANTIATE_TEST_SUITE_P(Files, Sweep, testing::Values(0, 1), [](const auto &info) {
-    return info.param == 0 ? std::string("Reference766") : std::string("ThreeImages");
+INSTANTIATE_TEST_SUITE_P(Files, Sweep, testing::Values(0, 1, 2), [](const auto &info) {
+    if (info.param == 0) return std::string("Reference766");
+    if (info.param == 1) return std::string("ThreeImages");
+    return std::string("Cursor198");
 });
 
 // The documented statuses at the cut points of the reference file.
@@ -792,4 +817,46 @@
     }
 }
 
+// The same for the cursor file: the load fails until the second bitmap header
+// is whole, and from then on only the second image can be cut short.
+TEST_F(ReaderTest, CutPointsOfTheCursorFile) {
+    const Bytes whole = cursor_file();
+    // 6 + 2 * 16 = 38, then blocks of 40 + 16 + 24 + 24 = 104 and 40 + 4 + 12 = 56 bytes.
+    ASSERT_EQ(whole.size(), 198u);
+    struct Point {
+        std::size_t length;
+        // second is the status of the second image, -1 where the load fails.
+        int load, second;
+    };
+    // Directory 6-37, first image 38-141; of the second image the bitmap
+    // header 142-181, palette 182-185, mask plane 186-197.
+    const Point points[] = {
+        {37, ICON_ERR_READ, -1},       {38, ICON_ERR_READ, -1},       {141, ICON_ERR_READ, -1},
+        {181, ICON_ERR_READ, -1},      {182, ICON_OK, ICON_ERR_READ}, {185, ICON_OK, ICON_ERR_READ},
+        {186, ICON_OK, ICON_ERR_READ}, {197, ICON_OK, ICON_ERR_READ}, {198, ICON_OK, ICON_OK}};
+    const Picture p = pattern(5, 3, 0);
+    for (const Point &pt : points) {
+        SCOPED_TRACE(pt.length);
+        Doc doc;
+        ASSERT_EQ(load(doc.get(), Bytes(whole.begin(), whole.begin() + long(pt.length))), pt.load);
+        if (pt.load != ICON_OK) {
+            EXPECT_TRUE(doc.images().empty());
+            continue;
+        }
+        EXPECT_EQ(doc->nh.ResType, 2);
+        ASSERT_EQ(doc.images().size(), 2u);
+        const IconImage *first = doc.images()[0], *second = doc.images()[1];
+        EXPECT_EQ(first->status, ICON_OK);
+        EXPECT_EQ(first->ih.hs.x, 5);
+        EXPECT_EQ(first->ih.hs.y, 300);
+        EXPECT_EQ(picture_of(first).cells, pattern(9, 6, 2).cells);
+        EXPECT_EQ(second->status, pt.second);
+        EXPECT_EQ(second->ih.hs.x, 2);
+        EXPECT_EQ(second->ih.hs.y, 1);
+        // No pixel is masked until the whole mask plane is there.
+        const Picture want = pt.second == ICON_OK ? p : opaque(p);
+        EXPECT_EQ(picture_of(second).cells, want.cells);
+    }
+}
+
 }  // namespace
